If ApriScrittura is called while an earlier output file was neither delivered nor abandoned, the sink forgets that file. The file stays open and is never removed. If the earlier writer was a text one and the new run goes to standard output, its tables end up in the forgotten file. The program is meant to be able to run more than once in one process, so each opening should start clean: the leftover file discarded, output back on standard output, and no table kind carried over. Messages, return values and results of a normal run stay as they are.

The sink keeps its state in four separate variables: `scrittore`, `contenuto`, `file` and `nomeFile`. The rule for the last two is that while `nomeFile` is set, a file is in progress and must be delivered or discarded. `Scarta` and `ChiudiScrittura` respect that rule, but `ApriScrittura` does not. It assigns `nomeFile = nullptr` near its top without checking whether a name was still there, so the obligation disappears while the file itself remains.

Two things are lost at that moment. One is the `FileUscita`: its stream is still open, and after the name is cleared `Scarta` returns at once, so nothing in the sink can close or remove it. The other is the redirection. For a text writer the output layer was pointed at the file with `DirigiUscita(file.file)`, and only `Scarta` and `ChiudiScrittura` turn it back, both only when `nomeFile` is set.

Take a first opening with the CSV format and `uscita` set to "a.csv", never closed, followed by a second with the TSV format and `uscita` null. Under the present lines the second call clears the name, selects `SCRITTORE_TSV` and calls its `apri` with a null file. The layer still points at the stream made for "a.csv", so the second run's rows go there. `ChiudiScrittura` then finds `nomeFile` null and returns the writer's own result, which is probably 1, although standard output received none of the tables.

With the new lines the same second call starts with `Scarta()`. The name "a.csv" is still set, so the layer goes back to standard output, the file is closed and removed, and the name is cleared. Only then is the TSV writer chosen, and its rows go to standard output, where the caller asked for them.

If the second opening asks for "b.csv" instead, the present code has `CreaFileUscita` fill the same `file` variable, which overwrites the only record of the first stream. The second file can still be delivered properly, but the first one's temporary file is left behind. With the new lines the first file is discarded before the second is made. That order also matters when both openings use the same name, since the temporary file probably has a name derived from the final one.

The obvious small repair is to call `Scarta()` in place of the assignment. It would work only if it stood before the line that assigns `scrittore`, because `Scarta` reads `scrittore->binario` to decide whether the layer has to be turned back. Placed one line lower, after a CSV run followed by an XLSX one, it would consult the binary writer, skip the redirection and leave the layer pointing at a closed stream. I don't want the cleanup to depend on that coincidence.

So the file should carry its own record. I group the `FileUscita`, the name and a `deviata` flag in one struct, `inCorso`, and set the flag at the single point where the layer is turned to the file. `RiportaUscita` is then the only way back: it does nothing when the flag is clear, and otherwise clears it and returns what `DirigiUscita(nullptr)` reports. Ending a file no longer asks which writer is current.

With that in place, the rest of the file's life fits in two more helpers beside `Scarta`. `PreparaFile` makes the file and redirects the layer for a text writer, and `ConcludiFile` takes the writer's outcome and either delivers the file or reports and discards it. `ApriScrittura` and `ChiudiScrittura` are left with the calls to the writer and the order between them. I keep free functions over file-level state rather than a class with a destructor, because that is how this code is written, and because a destructor running at program exit would call into the output layer at a time when I can't be sure it is still usable.

I considered moving `scrittore` and `contenuto` into the same struct too. That would touch every forwarding function without fixing anything, since the writer pointer is assigned on each opening anyway. `contenuto` only needs to be set to -1 when a run opens. `IniziaTabella` already does this for each table, so the stale value could be read only between an opening and its first table, but an opening that promises a clean start should cover it.

The failure paths of the opening have to stay as they are. When the lookup returns null, `scrittore` falls back to `SCRITTORE_TSV`, the missing-format message is printed and the result is 0; the leftover file is now discarded before that, which is right because the earlier run is over either way. When the file cannot be made, `PreparaFile` has to set the name before calling `ErroreSulFile`, since the message quotes it, and clear it afterwards so that a later `Scarta` does not touch a file that never existed. When the writer's `apri` returns 0, the new file is discarded as today.

On closing, the order of steps matters more than their grouping. The writer's `chiudi` must run first, because its last bytes may still go through the redirected layer; passing its result as the argument of `ConcludiFile` guarantees that. Without a file that result is returned unchanged. With one, a loss reported by the layer turns the outcome to 0, and the file is delivered only if the outcome is still good.

There is one small difference inside the failure path. Today a text writer's failed close calls `DirigiUscita(nullptr)` once in `ChiudiScrittura` and again through `Scarta`. With the flag, the second call does not happen, because the layer has already been turned back. The error message is written between the two, after the redirection has ended, so I expect no visible effect: the text is the same and the result is still 0.

Callers need no adjustment. The driver checks `ScritturaPossibile`, opens the sink, passes the tables through it and closes it, and in that sequence the new `Scarta()` at the top finds no name and returns immediately. What the sink cannot do is free whatever a writer holds privately from an unfinished run, such as a workbook in memory. Each writer's `apri` has to reset that itself, as it must today, and that still has to be checked in the writers.

A test should open the sink on a file with a text format, write a table, and open it again with `uscita` null without closing. It should then check that the second table reaches standard output, that nothing stands under the first name and that no temporary file is left beside it. A second case should go from a CSV file to an XLSX one where the workbook library is built in, because that pair would expose a cleanup that looks at the new writer. An ordinary open, write and close to a file should still return 1 and deliver the same bytes.

@@ -1,10 +1,10 @@
 /*
  * Passes the calls of a run to one writer, chosen by format and reached through its function
- * pointers, and looks after the output file around it. The file and its name are shared state:
- * while nomeFile is set, a file is in progress and must still be delivered or discarded. Text
- * writers reach it through the redirected output layer, binary ones through the FileUscita they
- * are given. ApriScrittura comes first, then the tables, then ChiudiScrittura or
- * AbbandonaScrittura.
+ * pointers, and looks after the output file around it. The file is shared state: while
+ * inCorso.nome is set, a file is in progress and must still be delivered or discarded, and an
+ * opening that finds one left over discards it. Text writers reach it through the redirected
+ * output layer, binary ones through the FileUscita they are given. ApriScrittura comes first,
+ * then the tables, then ChiudiScrittura or AbbandonaScrittura.
  */
 #include "scrittura/tabella.h"
 
@@ -20,8 +20,15 @@
 
 const Scrittore* scrittore = &SCRITTORE_TSV;
 int contenuto = -1;
-FileUscita file;
-const char* nomeFile = nullptr;  // null: standard output
+
+// The output file from its making to its delivery or removal. It records by itself whether the
+// output layer was turned to it, so that ending it never depends on the writer in hand.
+struct FileInCorso {
+    FileUscita file;
+    const char* nome;  // null: standard output
+    int deviata;       // the output layer writes to the file
+};
+FileInCorso inCorso = {};
 
 const Scrittore* ScrittoreDel(int formato) {
     switch (formato) {
@@ -34,17 +41,57 @@
 
 void ErroreSulFile(const char* prima, const char* dopo) {
     Scrivi(ERRORI, prima);
-    Scrivi(ERRORI, nomeFile);
+    Scrivi(ERRORI, inCorso.nome);
     Scrivi(ERRORI, dopo);
+}
+
+// Turns the output layer back to standard output, if it was turned to the file. 0 when something
+// written to the file through the layer was lost.
+int RiportaUscita() {
+    if (!inCorso.deviata) return 1;
+    inCorso.deviata = 0;
+    return DirigiUscita(nullptr);
 }
 
 // Back to standard output, the file removed.
 void Scarta() {
     // Both closing paths clear the name, so discarding again, or with no file open, does nothing.
-    if (!nomeFile) return;
-    if (!scrittore->binario) DirigiUscita(nullptr);
-    ScartaFileUscita(&file);
-    nomeFile = nullptr;
+    if (!inCorso.nome) return;
+    RiportaUscita();
+    ScartaFileUscita(&inCorso.file);
+    inCorso.nome = nullptr;
+}
+
+// Makes the output file, and turns the output layer to it when the writer in hand is a text one.
+// 0, with a message and no file in progress, when it cannot be made.
+int PreparaFile(const char* nome) {
+    inCorso.nome = nome;
+    if (!CreaFileUscita(&inCorso.file, nome)) {
+        ErroreSulFile("Errore nella creazione del file '", "'.\n");
+        inCorso.nome = nullptr;
+        return 0;
+    }
+    if (!scrittore->binario) {
+        DirigiUscita(inCorso.file.file);
+        inCorso.deviata = 1;
+    }
+    return 1;
+}
+
+// Delivers the file in progress, or discards it with a message when the writer failed
+// (`riuscita` 0) or something was lost. With no file, the writer's outcome is the answer.
+int ConcludiFile(int riuscita) {
+    if (!inCorso.nome) return riuscita;
+    // A failure while leaving the file counts as lost output, so the file is discarded rather than
+    // delivered.
+    if (!RiportaUscita()) riuscita = 0;
+    if (riuscita && ConsegnaFileUscita(&inCorso.file)) {
+        inCorso.nome = nullptr;
+        return 1;
+    }
+    ErroreSulFile("Errore nella scrittura del file '", "': le tabelle non sono state scritte.\n");
+    Scarta();
+    return 0;
 }
 }  // namespace
 
@@ -67,8 +114,11 @@
 }
 
 int ApriScrittura(const DestinazioneScrittura& destinazione) {
+    // A run that was neither closed nor abandoned leaves nothing to this one: neither its file,
+    // nor the output turned to it, nor its last table's kind.
+    Scarta();
+    contenuto = -1;
     scrittore = ScrittoreDel(destinazione.formato);
-    nomeFile = nullptr;
     if (!scrittore) {
         // A failed lookup must not leave a null pointer behind, since the other calls use the
         // writer unchecked.
@@ -76,16 +126,8 @@
         Scrivi(ERRORI, MANCA_XLSX);
         return 0;
     }
-    if (destinazione.uscita) {
-        nomeFile = destinazione.uscita;
-        if (!CreaFileUscita(&file, nomeFile)) {
-            ErroreSulFile("Errore nella creazione del file '", "'.\n");
-            nomeFile = nullptr;
-            return 0;
-        }
-        if (!scrittore->binario) DirigiUscita(file.file);
-    }
-    if (scrittore->apri(destinazione, nomeFile ? &file : nullptr)) return 1;
+    if (destinazione.uscita && !PreparaFile(destinazione.uscita)) return 0;
+    if (scrittore->apri(destinazione, inCorso.nome ? &inCorso.file : nullptr)) return 1;
     Scarta();
     return 0;
 }
@@ -121,18 +163,7 @@
 
 int ChiudiScrittura() {
     // The writer finishes first, while its last bytes can still go through the redirected output.
-    int riuscita = scrittore->chiudi();
-    if (!nomeFile) return riuscita;
-    // A failure while leaving the file counts as lost output, so the file is discarded rather than
-    // delivered.
-    if (!scrittore->binario && !DirigiUscita(nullptr)) riuscita = 0;
-    if (riuscita && ConsegnaFileUscita(&file)) {
-        nomeFile = nullptr;
-        return 1;
-    }
-    ErroreSulFile("Errore nella scrittura del file '", "': le tabelle non sono state scritte.\n");
-    Scarta();
-    return 0;
+    return ConcludiFile(scrittore->chiudi());
 }
 
 void AbbandonaScrittura() { Scarta(); }
